The layout of the collective, message and counter records is stated twice in the summary tables: in a prose comment, and again in the order of many single-field writes. Nothing ties the two together, so a field that is dropped, widened or swapped in one place goes unnoticed until a reader misinterprets the file. Please state each layout once, in a form whose size and lack of padding the compiler checks, and write the records from it in larger pieces. For members that took no part in a collective operation, the same numbers shouldn't be assembled anew for each member. The bytes in the files must stay exactly as they are.

The three flush functions define a file format, but the format itself is only prose. Above each function a comment lists widths and fields, and the body then calls `file.put()` once per field or loops over an initializer list. The width of a field in the file follows from the type of the loop variable or of the struct member passed to `put()`. If someone changes a member from `uint32_t` to `uint64_t`, the file changes silently and the comment becomes wrong.

The bodies already show that this is awkward. `flushMessages()` needs a remark that tag is written before size, unlike their order in the key. `flushCounters()` needs one that the id goes first and the thread after the times, because `key[1]` and `key[0]` say nothing by themselves. Such remarks compensate for the fact that the output order exists only as a sequence of statements.

There is also a cost. One member of a collective record takes 15 calls of `put()`: the zero, the scl, five times, two rates and six byte counts. Each call checks whether the buffer has room and copies four or eight bytes. A message takes 15 calls as well, and a counter takes 11. For collective operations this is multiplied by the number of members, and every rank that isn't in `seen` repeats the same 15 values, all but the zero from `sums.unseen`.

I want to describe the layouts as plain structs at the top of the file and let the flush functions fill them. `put()` is a template that accepts any type with unique object representations, and it rejects a type with padding at compile time. So it already supports whole structs, and the no-padding rule is enforced without further work. A `static_assert` on each struct's size also catches a field that is dropped, added or widened.

The alignment works out well for collectives. The head of a record is a `uint64_t` time followed by six `uint32_t`, which makes 32 bytes. A member is two `uint32_t`, seven 8-byte fields and six `uint32_t`, which makes 8 + 56 + 24 = 88 bytes. Both sizes are multiples of eight, so neither struct has a gap inside or at its end.

Messages and counters are less convenient, because both records begin with a single `uint32_t` followed directly by a `uint64_t`. A struct of the whole record would have four bytes of padding after the first field. I therefore write that first number with its own `put()` and everything after it as one struct. The remainder of a message is four 8-byte fields and ten 4-byte fields, 72 bytes. The remainder of a counter is two times, two `uint32_t` and six rates or values, also 72 bytes. Each whole record thus keeps its 76 bytes.

The alternative would be a packed struct for the whole record. That needs a compiler attribute and creates misaligned members, only to save one call. Reordering the fields so that they align naturally isn't possible at all, because it would change the stored format. Splitting off the leading number is the simpler choice, and a comment at each of the two structs says why it is done.

The f64 fields need some care. `put()` accepts a `double` by itself, but a struct that contains a `double` doesn't have unique object representations, since 0.0 and -0.0 compare equal with different bytes. So the structs hold these fields as `uint64_t`, and the flush functions convert them by `std::bit_cast`, which this file already uses for counter samples. The conversion keeps all 64 bits, so infinities and NaNs also reach the file as they do today.

The sum of message durations has a similar detail. `sums.durations` is passed as a `uint64_t` today, while the format calls it an i64. I keep it as `uint64_t` in the struct and note in a comment that it is to be read as i64. The bytes are the same in either case, and no cast is needed.

I fill the structs with designated initializers. C++ requires the designators in the order of declaration, so each initializer reads like the layout, and the source of each field stands next to its name. For example, `.tag = tag` and `.size = size` make the remark about the two orders unnecessary. The compiler still can't notice if someone writes the wrong source value next to a designator, but such a mistake is much easier to see than one in a bare list of ten words.

For collectives, a small lambda turns a `Member` into its record. It is a lambda inside `flushCollectives()` because `Member` is probably private to the class, so a free function couldn't name it. For each key I build the record of `sums.unseen` once before the loop and write that copy for every rank that isn't in `seen`. The walk through `seen` by rank stays as it is, so each rank still gets its own sums if it has any. With zero members, one unused record is built and nothing is written for it.

As an example, take a counter with id 7 on thread 3 that has the value 5 at time 10 and 9 at time 14. Today the function writes 7, 10, 14, 3, 2 and then 5, 9, 7, 1, 1, 1 as doubles, in 11 calls. Afterwards it writes 7 in one call and a struct with first 10, last 14, thread 3, samples 2 and the same six doubles in another, and the 76 bytes are identical. For a collective key with 1000 members of which 3 are in `seen`, the present loop makes 15000 calls for the members, and the new one makes 1000 while building only 4 member records.

One assumption remains to be checked: a single `put()` now needs up to 88 bytes of room instead of 8. When the room is too small, `put()` calls `writeBuffer()` and then copies. The buffer is probably far larger than 88 bytes, since it collects whole blocks, but I want to confirm that in the file class. The number of records passed to `endBlock()` and the order of the keys don't depend on any of this.

A test should pin down the bytes. It should give every field of a record a different value and compare each at its fixed offset, above all tag against size in a message and thread against counter id. For collectives it should mix ranks that take part with ranks that don't, including an absent rank between two present ones, since that is where the shared record and the walk through `seen` meet. A rate that isn't finite is worth including too, compared by its bits. All of these checks should pass both before and after the change.

@@ -1,5 +1,5 @@
-// Sums of a bin by key. See kltt_summary_tables.h. The format of each record is given above the
-// function that writes it; records are in host byte order and without padding.
+// Sums of a bin by key. See kltt_summary_tables.h. The format of each record is given by the types
+// at the top of this file; records are in host byte order and without padding.
 #include "generic/summary/kltt_summary_tables.h"
 
 #include <algorithm>
@@ -8,6 +8,58 @@
 #include "generic/summary/kltt_summary_events.h"
 #include "generic/summary/kltt_summary_file.h"
 #include "util/pal_error.h"
+
+namespace {
+
+// The parts of the records, with their fields in the order of the file. KLTT_SumFile::put() takes
+// only types without padding whose equal values have equal bytes. A struct with a double isn't one
+// of them, so that the f64 fields contain the bits of the double.
+
+// A record of collective operations begins with this; a CollectiveMember for each member follows.
+struct CollectiveHead {
+  uint64_t time;  // the earliest
+  uint32_t communicator, type, root;
+  uint32_t operations;
+  uint32_t members;
+  uint32_t zero;
+};
+static_assert(sizeof(CollectiveHead) == 32);
+
+struct CollectiveMember {
+  uint32_t zero;
+  uint32_t scl;
+  uint64_t start, end;                             // the earliest start, the latest end
+  uint64_t duration, shortest, longest;            // total, shortest and longest
+  uint64_t lowestRate, highestRate;                // f64
+  uint32_t sent, leastSent, mostSent;              // bytes: total, fewest and most
+  uint32_t received, leastReceived, mostReceived;  // the same
+};
+static_assert(sizeof(CollectiveMember) == 88);
+
+// A record of messages is the u32 number of messages and then this. The number isn't a field,
+// because padding would follow it.
+struct MessageRest {
+  uint64_t times;             // sum
+  uint64_t durations;         // sum, to be read as i64
+  int64_t shortest, longest;  // duration
+  uint32_t sender, receiver, communicator, tag, size;
+  uint32_t bytes;  // sum of sizes
+  uint32_t senderFunction, receiverFunction;
+  uint32_t senderScl, receiverScl;
+};
+static_assert(sizeof(MessageRest) == 72);
+
+// A record of a counter is the u32 id of the counter and then this, for the same reason.
+struct CounterRest {
+  uint64_t first, last;  // times of these samples
+  uint32_t thread;
+  uint32_t samples;
+  uint64_t lowest, highest, mean;              // f64, of the values
+  uint64_t lowestRate, highestRate, meanRate;  // f64
+};
+static_assert(sizeof(CounterRest) == 72);
+
+}  // namespace
 
 void KLTT_SumTables::addBytes(uint32_t& sum, uint32_t bytes) {
   // __builtin_add_overflow stores the sum modulo 2^32 and returns true on overflow; wrapped_
@@ -135,34 +187,43 @@
                      [](const RankedMember& a, const RankedMember& b) { return a.rank < b.rank; });
 }
 
-// u64 earliest time; u32 communicator, type, root, operations, members, 0; and for each member
-// u32 0, scl; u64 earliest start, latest end, total, shortest and longest duration;
-// f64 lowest and highest rate; u32 total, fewest and most bytes sent, the same received.
+// For each key a CollectiveHead and its CollectiveMembers, by rank.
 void KLTT_SumTables::flushCollectives(KLTT_SumFile& file) {
   if (collectives_.empty()) return;
   const auto hash = [](const auto& key) { return key[0] + 4 * key[2] + 2 * key[1]; };
+  const auto recordOf = [](const Member& m) {
+    return CollectiveMember{.zero = 0,
+                            .scl = m.scl,
+                            .start = m.start,
+                            .end = m.end,
+                            .duration = m.sum,
+                            .shortest = m.shortest,
+                            .longest = m.longest,
+                            .lowestRate = std::bit_cast<uint64_t>(m.lowestRate),
+                            .highestRate = std::bit_cast<uint64_t>(m.highestRate),
+                            .sent = m.sent,
+                            .leastSent = m.leastSent,
+                            .mostSent = m.mostSent,
+                            .received = m.received,
+                            .leastReceived = m.leastReceived,
+                            .mostReceived = m.mostReceived};
+  };
   collectives_.walk(hash, [&](const auto& entry) {
     const auto& [key, sums] = entry;
-    file.put(sums.time);
-    // The key's words are written as communicator, type, root.
-    for (const uint32_t word : key) file.put(word);
-    file.put(sums.count);
-    file.put(sums.members);
-    file.put(uint32_t{0});
+    const auto [communicator, type, root] = key;
+    file.put(CollectiveHead{.time = sums.time,
+                            .communicator = communicator,
+                            .type = type,
+                            .root = root,
+                            .operations = sums.count,
+                            .members = sums.members,
+                            .zero = 0});
+    // A rank in seen writes its own sums, any other rank this record, which is built only once.
+    const CollectiveMember unseen = recordOf(sums.unseen);
     auto next = sums.seen.begin();
-    // A rank in seen writes its own sums, any other rank the shared unseen entry.
     for (uint32_t i = 0; i < sums.members; ++i) {
       const bool isSeen = next != sums.seen.end() && next->rank == i;
-      const Member& m = isSeen ? next++->sums : sums.unseen;
-      file.put(uint32_t{0});
-      file.put(m.scl);
-      for (const uint64_t time : {m.start, m.end, m.sum, m.shortest, m.longest}) file.put(time);
-      file.put(m.lowestRate);
-      file.put(m.highestRate);
-      for (const uint32_t bytes :
-           {m.sent, m.leastSent, m.mostSent, m.received, m.leastReceived, m.mostReceived}) {
-        file.put(bytes);
-      }
+      file.put(isSeen ? recordOf(next++->sums) : unseen);
     }
   });
   // One record per key; the table is cleared so that the next bin's block holds only its own
@@ -202,8 +263,7 @@
   if (sums.receiverScl == 0) sums.receiverScl = m.receiverScl;
 }
 
-// u32 messages; u64 sum of their times; i64 sum of durations, shortest, longest; u32 sender,
-// receiver, communicator, tag, size, sum of sizes, function of sender and receiver, scl of both.
+// For each key the u32 number of messages and a MessageRest.
 void KLTT_SumTables::flushMessages(KLTT_SumFile& file) {
   // Messages still waiting are added first, or they would be left out of this bin's block.
   waiting_.flush([this](const WaitingMessage& waiting) { addMessage(waiting); });
@@ -218,14 +278,20 @@
         entry.key;
     const MessageSums& sums = entry.value;
     file.put(sums.count);
-    for (const uint64_t time : {sums.times, sums.durations}) file.put(time);
-    for (const int64_t duration : {sums.shortest, sums.longest}) file.put(duration);
-    // tag is written before size, unlike their order in the key.
-    for (const uint32_t word :
-         {sender, receiver, communicator, tag, size, sums.bytes, senderFunction, receiverFunction,
-          sums.senderScl, sums.receiverScl}) {
-      file.put(word);
-    }
+    file.put(MessageRest{.times = sums.times,
+                         .durations = sums.durations,
+                         .shortest = sums.shortest,
+                         .longest = sums.longest,
+                         .sender = sender,
+                         .receiver = receiver,
+                         .communicator = communicator,
+                         .tag = tag,
+                         .size = size,
+                         .bytes = sums.bytes,
+                         .senderFunction = senderFunction,
+                         .receiverFunction = receiverFunction,
+                         .senderScl = sums.senderScl,
+                         .receiverScl = sums.receiverScl});
   });
   file.endBlock(messages_.size());
   messages_.clear();
@@ -285,24 +351,24 @@
   sums.lastValue = value;
 }
 
-// u32 counter; u64 time of the first and last sample; u32 thread, samples; f64 lowest, highest and
-// mean value, lowest, highest and mean rate.
+// For each key the u32 id of the counter and a CounterRest.
 void KLTT_SumTables::flushCounters(KLTT_SumFile& file) {
   if (counters_.empty()) return;
   const auto hash = [](const auto& key) { return key[0] + 2 * key[1]; };
   counters_.walk(hash, [&](const auto& entry) {
     const auto& [key, sums] = entry;
-    // The key is {thread, id}: the id is written first and the thread after the times, as the
-    // format above gives.
-    file.put(key[1]);
-    file.put(sums.first);
-    file.put(sums.last);
-    file.put(key[0]);
-    file.put(sums.count);
-    for (const double value :
-         {sums.lowest, sums.highest, sums.mean, sums.lowestRate, sums.highestRate, sums.meanRate}) {
-      file.put(value);
-    }
+    const auto [thread, id] = key;
+    file.put(id);
+    file.put(CounterRest{.first = sums.first,
+                         .last = sums.last,
+                         .thread = thread,
+                         .samples = sums.count,
+                         .lowest = std::bit_cast<uint64_t>(sums.lowest),
+                         .highest = std::bit_cast<uint64_t>(sums.highest),
+                         .mean = std::bit_cast<uint64_t>(sums.mean),
+                         .lowestRate = std::bit_cast<uint64_t>(sums.lowestRate),
+                         .highestRate = std::bit_cast<uint64_t>(sums.highestRate),
+                         .meanRate = std::bit_cast<uint64_t>(sums.meanRate)});
   });
   file.endBlock(counters_.size());
   // Cleared so that each bin's block holds only that bin's samples; the next sample of a key
